When two neighbouring grids share LoD errors, the check for folded edges on the second grid is repeated for each interior edge point of the first, although the points never move in between. That check compares all pairs of interior points, so large patches do far more work than the sharing needs. Stitching also checks each edge of the first grid twice when no crack is found. Please check an edge for folds at most once per pair of grids handled, and describe a grid's four borders in one place. Cracks closed, their order, shared errors and return values must stay the same.

The two seam operations, closing a crack and sharing LoD errors, both work on the four border lines of a grid: first row, last row, first column, last column. Each of them derives those borders by hand. `StitchEdge` computes an offset, a length, a stride and an error table for grid 1 from `alongRows` and `n`, and then the same things except the error table for grid 2 from `rowsOf2` and `side`. `ShareLodErrors` has four more loops that spell out the offsets again.

The expensive part is hidden in that repetition. `HasMergedPoints` compares every interior point of an edge with every later one, which is quadratic in the edge length. In `ShareLodErrors` the lambda `shareWith` runs once for each interior edge point of grid 1, and inside it `R_GridRowHasMergedPoints` and `R_GridColumnHasMergedPoints` are called for all four edges of grid 2. The answer cannot change between those calls, because only entries of the error tables are written there, never a position.

Take two unfolded 9 by 9 grids. Each edge has 7 interior points, so one fold check costs 21 comparisons. Grid 1 has 28 interior edge points, counted over its four edges, and each of them triggers four checks on grid 2. That makes 112 checks, or 2352 comparisons, plus 84 for the four checks on grid 1 itself. The matching that the function exists for needs only 28 times 28, which is 784 comparisons. With one check per edge, the folds cost 8 times 21, which is 168 comparisons.

The gap widens quickly with size. `MAX_GRID_DIM` is 65, so a full edge has 63 interior points and one check costs 1953 comparisons. Two full unfolded grids run 1008 checks on grid 2 today, close to two million comparisons, while eight checks for the pair cost 15,624. I have not measured how much of a map load this takes, so I rely only on the counts.

The stitching side has a milder form of the same waste. `R_StitchPatchCracks` calls `StitchEdge` four times: rows forward, columns forward, rows backward, columns backward. Every call repeats the fold check on the edges of grid 1 that it walks, so a call that finds no crack checks each edge twice. That is also the usual last call, because callers repeat the function until it returns 0.

I could simply hoist four booleans to the top of `ShareLodErrors`. That would cure the worst case, but it would leave six separate places that know how an edge maps to an offset and a stride. I prefer a small record, `GridEdge`, that holds the first vertex, the point count, the stride, the error table, whether the edge is a row, and the number of that row or column. `AllEdges` builds the four of them, and `UnfoldedEdges` keeps those that pass the fold check. Both loops can then run over a list of edges.

I decide against storing the fold result in `gridSurface_t`. That record is declared in a header other code uses, and a stored flag would have to be kept right whenever a grid is rebuilt with another line. A list made for one pair of grids and then dropped cannot go stale in that way. It is a fixed array of four entries plus a count, so building it allocates nothing.

Order is the main thing to preserve. A stitch takes the first crack it finds and the call ends there, so a different edge order could insert a different point first. The present order for grid 2 is first row, last row, first column, last column, and the four calls for grid 1 give the same sequence, forward and then backward. `AllEdges` lists the edges in exactly that order, and `R_StitchPatchCracks` runs the whole forward walk before the backward one.

In error sharing the order matters for a different reason: when several points of grid 1 match points on the same line of grid 2, the last write stays. I therefore keep the point of grid 1 in the outer loops and the edges of grid 2 inside them. Swapping these loops might look tidier, but it could change which error ends up in the table.

The two operations treat folds differently, and that has to survive. Sharing skips folded edges on both grids, while stitching skips them on grid 1 alone and still searches every edge of grid 2. So `R_StitchPatchCracks` takes `UnfoldedEdges` for grid 1 and `AllEdges` for grid 2. Filtering both would look consistent, but it would stop closing cracks on a folded edge of grid 2 that are closed today.

Lifetime needs care as well. The edge records point into the grid's vertices and error tables, and an insertion frees the old grid 2. If a grid is stitched to itself, the edges of grid 1 are stale too. The function already returns straight after replacing the surface pointer, so nothing reads a stale edge, and I keep that return with its comment reworded. The point handed to the insertion also lies in grid 1, just as it does now.

As a check of the stitching path, let grid 1 have an edge with points at 0, 8 and 16, and let the matching edge of grid 2 have points at 0 and 16. Today the forward walk has `k` at 0, finds the segment from 0 to 16 in grid 2 and inserts the point at 8 at index 1, with the error of line 1 of grid 1. With the edge records, `Point(0)`, `Point(2)` and `Point(1)` give the same three positions, `errors[1]` gives the same error, and `line` gives the same row or column.

Short and full edges keep their bounds. An edge of two points has no interior, so the loops from 1 to `count - 1` do nothing, and the forward and backward walks do not start. An edge of grid 2 that already has `MAX_GRID_DIM` points is still passed over before any insertion, which is why `made` is not null. The exported functions `R_GridRowHasMergedPoints` and `R_GridColumnHasMergedPoints` keep their signatures and meaning, and only the helper behind them takes the first vertex instead of a grid and an offset.

Tests should pin down results rather than the number of comparisons. The useful cases are a crack met by a row and by a column of grid 2, a neighbour whose edge runs backwards, a folded edge on grid 1 that must not stitch, and a folded edge on grid 2 that still may. For sharing, one case should have a row meeting a column, and another should have two points of grid 1 competing for one line of grid 2, where the later one wins. Sharing probably never meets the same grid on both sides, since a grid that has given its errors is marked as fixed.

@@ -43,7 +43,7 @@
     return true;
 }
 bool PointsMatch(const vec3_t a, const vec3_t b) { return WithinEach(a, b, 0.1); }
-// Ten times tighter than PointsMatch; StitchEdge uses it to recognise an edge segment of
+// Ten times tighter than PointsMatch; StitchEdges uses it to recognise an edge segment of
 // practically no length.
 bool SamePoint(const vec3_t a, const vec3_t b) {
     for (int k = 0; k < 3; k++) {
@@ -398,10 +398,10 @@
 // Compares the interior points of one edge with each other. The two ends are left out, so an edge
 // that merely closes on itself does not count. Stitching and error sharing skip edges that do, as
 // a match by position would be ambiguous there.
-bool HasMergedPoints(const gridSurface_t* grid, int offset, int count, int stride) {
+bool HasMergedPoints(const worldVertex_t* first, int count, int stride) {
     for (int i = 1; i < count - 1; i++) {
         for (int j = i + 1; j < count - 1; j++) {
-            if (PointsMatch(grid->verts[offset + i * stride].xyz, grid->verts[offset + j * stride].xyz)) return true;
+            if (PointsMatch(first[i * stride].xyz, first[j * stride].xyz)) return true;
         }
     }
     return false;
@@ -411,12 +411,12 @@
 
 // The offset is the row's first vertex, such as (height - 1) * width for the last row.
 bool R_GridRowHasMergedPoints(const gridSurface_t* grid, int offset) {
-    return HasMergedPoints(grid, offset, grid->width, 1);
+    return HasMergedPoints(grid->verts + offset, grid->width, 1);
 }
 
 // The offset is the column's place in the first row; the next points follow a grid width apart.
 bool R_GridColumnHasMergedPoints(const gridSurface_t* grid, int offset) {
-    return HasMergedPoints(grid, offset, grid->height, grid->width);
+    return HasMergedPoints(grid->verts + offset, grid->height, grid->width);
 }
 
 namespace {
@@ -495,57 +495,87 @@
 
 namespace {
 
+// A border line of a grid. "errors" has one entry per point, that of the column (on a row) or row
+// (on a column) running through it; "line" is the number of the border row or column itself.
+struct GridEdge {
+    const worldVertex_t* first;
+    int count;
+    int stride;
+    float* errors;
+    bool isRow;
+    int line;
+    const float* Point(int i) const { return first[i * stride].xyz; }
+};
+
+// Up to four edges of one grid. They point into its arrays and must not be used once it is freed.
+struct GridEdges {
+    GridEdge edges[4];
+    int count;
+    const GridEdge* begin() const { return edges; }
+    const GridEdge* end() const { return edges + count; }
+};
+
+// The order matters: a stitch takes the first crack it finds, and of several errors shared with
+// one line the last stays.
+GridEdges AllEdges(const gridSurface_t* grid) {
+    int w = grid->width, h = grid->height;
+    return {{{grid->verts, w, 1, grid->widthLodError, true, 0},
+             {grid->verts + (h - 1) * w, w, 1, grid->widthLodError, true, h - 1},
+             {grid->verts, h, w, grid->heightLodError, false, 0},
+             {grid->verts + w - 1, h, w, grid->heightLodError, false, w - 1}},
+            4};
+}
+
+// Leaves out edges with merged points. That test compares all pairs of interior points, so the
+// list is made once for a pair of grids and not anew for each point.
+GridEdges UnfoldedEdges(const gridSurface_t* grid) {
+    GridEdges kept = {};
+    for (const GridEdge& e : AllEdges(grid)) {
+        if (!HasMergedPoints(e.first, e.count, e.stride)) kept.edges[kept.count++] = e;
+    }
+    return kept;
+}
+
 // Valid only for surfaces that pass IsGrid: the cast relies on surfaceType being the first member
 // of the record. Call it again after a stitch, since the grid may have been replaced.
 gridSurface_t* GridOf(bspSurface_t* surfaces, int num) { return reinterpret_cast<gridSurface_t*>(surfaces[num].data); }
 
-// One edge of grid 1 (first/last row or column) walked forward or backward
-// against grid 2's edges; true when it closed a crack.
-bool StitchEdge(bspSurface_t* surfaces, int grid2num, const gridSurface_t* grid1, bool alongRows, bool backward) {
-    gridSurface_t* grid2 = GridOf(surfaces, grid2num);
-    int length1 = alongRows ? grid1->width : grid1->height;
-    int stride1 = alongRows ? 1 : grid1->width;
-    const float* errors1 = alongRows ? grid1->widthLodError : grid1->heightLodError;
-    for (int n = 0; n < 2; n++) {
-        int offset1 = alongRows ? (n ? (grid1->height - 1) * grid1->width : 0) : (n ? grid1->width - 1 : 0);
-        if (alongRows ? R_GridRowHasMergedPoints(grid1, offset1) : R_GridColumnHasMergedPoints(grid1, offset1))
-            continue;
+// The edges of grid 1 walked forward or backward against grid 2's edges;
+// true when it closed a crack.
+bool StitchEdges(bspSurface_t* surfaces, int grid2num, const GridEdges& edges1, const GridEdges& edges2,
+                 bool backward) {
+    for (const GridEdge& e1 : edges1) {
         // Takes every second point, so that a and b enclose the middle point m. The limits keep k
         // + 2 * step on the edge: with 5 points, k is 0 and 2 forwards, 4 and 2 backwards. Walking
         // backwards finds edges that run the other way in grid 2.
-        for (int k = backward ? length1 - 1 : 0; backward ? k > 1 : k < length1 - 2; k += backward ? -2 : 2) {
+        for (int k = backward ? e1.count - 1 : 0; backward ? k > 1 : k < e1.count - 2; k += backward ? -2 : 2) {
             int step = backward ? -1 : 1;
-            const float* a = grid1->verts[offset1 + k * stride1].xyz;
-            const float* b = grid1->verts[offset1 + (k + 2 * step) * stride1].xyz;
-            const float* m = grid1->verts[offset1 + (k + step) * stride1].xyz;
-            float e = errors1[k + step];
-            // Grid 2's rows get a column, its columns a row.
-            for (int rowsOf2 = 1; rowsOf2 >= 0; rowsOf2--) {
+            const float* a = e1.Point(k);
+            const float* b = e1.Point(k + 2 * step);
+            const float* m = e1.Point(k + step);
+            float e = e1.errors[k + step];
+            for (const GridEdge& e2 : edges2) {
                 // Rules out a full grid before the insertion, so the pointer used below is not
                 // null.
-                if ((rowsOf2 ? grid2->width : grid2->height) >= MAX_GRID_DIM) continue;
-                int length2 = rowsOf2 ? grid2->width : grid2->height;
-                int stride2 = rowsOf2 ? 1 : grid2->width;
-                for (int side = 0; side < 2; side++) {
-                    int line = side ? (rowsOf2 ? grid2->height - 1 : grid2->width - 1) : 0;
-                    int offset2 = rowsOf2 ? line * grid2->width : line;
-                    for (int l = 0; l < length2 - 1; l++) {
-                        const float* x = grid2->verts[offset2 + l * stride2].xyz;
-                        const float* y = grid2->verts[offset2 + (l + 1) * stride2].xyz;
-                        // A crack is a segment of grid 2 that joins a and b directly, while grid 1
-                        // has m between them. With grid 1 at 0, 8, 16 and grid 2 at 0, 16, the
-                        // point at 8 is inserted. Segments of no length are passed over.
-                        if (!PointsMatch(a, x) || !PointsMatch(b, y) || SamePoint(x, y)) continue;
-                        gridSurface_t* made = rowsOf2 ? R_InsertGridColumn(grid2, l + 1, line, m, e)
-                                                      : R_InsertGridRow(grid2, l + 1, line, m, e);
-                        // The changed grid has new edge points that its neighbours may lack, so it
-                        // must be visited again by R_StitchAllPatches.
-                        made->lodStitched = 0;
-                        surfaces[grid2num].data = &made->surfaceType;
-                        // Returns at once, since grid2 now points to freed memory, and so does
-                        // grid1 when both are the same surface.
-                        return true;
-                    }
+                if (e2.count >= MAX_GRID_DIM) continue;
+                for (int l = 0; l < e2.count - 1; l++) {
+                    const float* x = e2.Point(l);
+                    const float* y = e2.Point(l + 1);
+                    // A crack is a segment of grid 2 that joins a and b directly, while grid 1 has
+                    // m between them. With grid 1 at 0, 8, 16 and grid 2 at 0, 16, the point at 8
+                    // is inserted. Segments of no length are passed over.
+                    if (!PointsMatch(a, x) || !PointsMatch(b, y) || SamePoint(x, y)) continue;
+                    // Grid 2's rows get a column, its columns a row.
+                    gridSurface_t* grid2 = GridOf(surfaces, grid2num);
+                    gridSurface_t* made = e2.isRow ? R_InsertGridColumn(grid2, l + 1, e2.line, m, e)
+                                                   : R_InsertGridRow(grid2, l + 1, e2.line, m, e);
+                    // The changed grid has new edge points that its neighbours may lack, so it
+                    // must be visited again by R_StitchAllPatches.
+                    made->lodStitched = 0;
+                    surfaces[grid2num].data = &made->surfaceType;
+                    // Returns at once, since edges2 now points to freed memory, and so does edges1
+                    // when both are of the same surface.
+                    return true;
                 }
             }
         }
@@ -590,12 +620,12 @@
 
 // Closes at most one crack per call, so callers repeat it until it returns 0.
 int R_StitchPatchCracks(bspSurface_t* surfaces, int grid1num, int grid2num) {
-    // Grid 1 is read once: a stitch ends the call, and may free it when it is grid 2.
-    const gridSurface_t* grid1 = GridOf(surfaces, grid1num);
-    if (StitchEdge(surfaces, grid2num, grid1, true, false)) return 1;
-    if (StitchEdge(surfaces, grid2num, grid1, false, false)) return 1;
-    if (StitchEdge(surfaces, grid2num, grid1, true, true)) return 1;
-    if (StitchEdge(surfaces, grid2num, grid1, false, true)) return 1;
+    // The edges are read once: a stitch ends the call and frees grid 2, which may also be grid 1.
+    // Only grid 1's folded edges are skipped; grid 2 can take a point on any edge.
+    const GridEdges edges1 = UnfoldedEdges(GridOf(surfaces, grid1num));
+    const GridEdges edges2 = AllEdges(GridOf(surfaces, grid2num));
+    if (StitchEdges(surfaces, grid2num, edges1, edges2, false)) return 1;
+    if (StitchEdges(surfaces, grid2num, edges1, edges2, true)) return 1;
     return 0;
 }
 
@@ -628,41 +658,22 @@
 // Copies grid 1's error of every interior edge point that grid 2 shares into
 // grid 2's error table; true when any point was shared.
 bool ShareLodErrors(const gridSurface_t* grid1, gridSurface_t* grid2) {
+    const GridEdges edges1 = UnfoldedEdges(grid1);
+    const GridEdges edges2 = UnfoldedEdges(grid2);
     bool touched = false;
-    // Looks for the point on all four edges of grid 2, since a row of one grid may meet a column
-    // of the other. The error belongs to a whole line, so one shared edge point changes the LoD of
-    // that entire column or row.
-    auto shareWith = [&](const float* point, float error) {
-        for (int m = 0; m < 2; m++) {
-            int offset2 = m ? (grid2->height - 1) * grid2->width : 0;
-            if (R_GridRowHasMergedPoints(grid2, offset2)) continue;
-            for (int l = 1; l < grid2->width - 1; l++) {
-                if (!PointsMatch(point, grid2->verts[offset2 + l].xyz)) continue;
-                grid2->widthLodError[l] = error;
-                touched = true;
-            }
-        }
-        for (int m = 0; m < 2; m++) {
-            int offset2 = m ? grid2->width - 1 : 0;
-            if (R_GridColumnHasMergedPoints(grid2, offset2)) continue;
-            for (int l = 1; l < grid2->height - 1; l++) {
-                if (!PointsMatch(point, grid2->verts[offset2 + l * grid2->width].xyz)) continue;
-                grid2->heightLodError[l] = error;
-                touched = true;
-            }
-        }
-    };
-    for (int n = 0; n < 2; n++) {
-        int offset1 = n ? (grid1->height - 1) * grid1->width : 0;
-        if (R_GridRowHasMergedPoints(grid1, offset1)) continue;
-        for (int k = 1; k < grid1->width - 1; k++)
-            shareWith(grid1->verts[offset1 + k].xyz, grid1->widthLodError[k]);
-    }
-    for (int n = 0; n < 2; n++) {
-        int offset1 = n ? grid1->width - 1 : 0;
-        if (R_GridColumnHasMergedPoints(grid1, offset1)) continue;
-        for (int k = 1; k < grid1->height - 1; k++)
-            shareWith(grid1->verts[offset1 + k * grid1->width].xyz, grid1->heightLodError[k]);
+    for (const GridEdge& e1 : edges1) {
+        for (int k = 1; k < e1.count - 1; k++) {
+            // Looks for the point on all unfolded edges of grid 2, since a row of one grid may meet
+            // a column of the other. The error belongs to a whole line, so one shared edge point
+            // changes the LoD of that entire column or row.
+            for (const GridEdge& e2 : edges2) {
+                for (int l = 1; l < e2.count - 1; l++) {
+                    if (!PointsMatch(e1.Point(k), e2.Point(l))) continue;
+                    e2.errors[l] = e1.errors[k];
+                    touched = true;
+                }
+            }
+        }
     }
     return touched;
 }
